The details tests store one fixed pattern of the 18 programme flags, and in that pattern many neighbouring flags hold the same value. If the code confused two such flags, for example the sex and violence ratings, a test using this row could not notice. We want a test showing that each flag getter reports its own column, while the existing tests keep the row they use now.

`InsertFullRow` writes the same 18 flag cells on every call, and nine of them are 1. That suits a test of the whole row, but it is weak evidence that each getter reads its own column. The seventh to twelfth cells are all 0, and by the column order that `TTVProgramDetails::Flag` declares, they are blackout, the sex, violence, language and dialog ratings, and fantasy violence. The thirteenth to sixteenth cells, from enhanced to HDTV, are all 1. Swapping two flags inside either run changes nothing that a test can observe through this row.

Take the sex and violence ratings. With the present row, `get_HasSexRating` and `get_HasViolenceRating` both give `TV_3_WAY_NO`, and they would still do so if each read the other's cell. With a row in which only the eighth flag is 1, the first getter must give `TV_3_WAY_YES` and the second `TV_3_WAY_NO`, so a swap makes both checks fail. Repeating this for every flag covers all pairs, because each getter has to answer yes for exactly one row and no for the other 17.

The obstacle is the fixture, which has no way to vary the flags. I could update single columns after the insert, but the test would then need all 18 column names as well as the getters, and a wrong name would blur what is being checked. A second insert helper would repeat the 40-value statement. I prefer an optional `flags` argument on `InsertFullRow` that holds the text of the flag cells and defaults to the present pattern. A call such as `InsertFullRow(5)` then builds the same statement as today, so the expectations that rely on the full row still hold. The statement becomes a `std::string`, and I pass its `c_str()` to `ExecArgs`, so the call still receives character text, as it does with the literal.

The new test keeps the 18 getters in a list of member pointers in column order and first asserts that the list's size equals `kFlagCount`. Without that assertion, a getter missing from the list would produce an insert with too few values and a confusing failure. Each row has its own id, from 100 to 117, because the id is probably the table's key and details are read once, when the object is created. No genres or cast are needed for these ids, since the details row is read independently of them.

Each output variable starts as `TV_3_WAY_UNKNOWN`, which is never an expected answer here, so a getter that writes nothing also fails. The failure message gives both the column that is set and the getter's position, because a bare yes-against-no mismatch inside two nested loops would not show which pair is confused. Cells that read as unknown stay outside this test: its subject is which column a getter reads, not how a cell's text is interpreted.

@@ -57,15 +57,16 @@
     return MakeCom<TTVProgramDetails>(db_, program_id);
   }
 
-  // Gives all 40 columns a value: the id and 39 fields. The 18 numbers between the part count 3
-  // and 'DD5.1' are the flags, and nine of them are 1. Expected positions and flag lists in the
-  // tests below depend on this order.
-  void InsertFullRow(int32_t id) {
-    db_->ExecArgs(
-        "insert into program_details values ( ? , 'Long' , 'Short' , 2 , 3 , 1 , 0 , 1 , 1 , 0 , 1 , 0 , 0 , 0 , "
-        "0 , 0 , 0 , 1 , 1 , 1 , 1 , 0 , 1 , 'DD5.1' , 'Premiere' , 'Violence' , 1999 , 90 , 'COLOR' , 'English' , "
-        "'USA' , 'Live' , 'Series' , 'Xmas' , 'E12' , 'NBX' , 'Studio 4' , '20261214' , 4 , 7 )",
-        {id});
+  // Gives all 40 columns a value: the id and 39 fields. `flags` is the text of the 18 flag cells
+  // between the part count 3 and 'DD5.1'; by default nine of them are 1. Expected positions and
+  // flag lists in the tests below depend on this order.
+  void InsertFullRow(int32_t id, const std::string& flags = "1 , 0 , 1 , 1 , 0 , 1 , 0 , 0 , 0 , "
+                                                            "0 , 0 , 0 , 1 , 1 , 1 , 1 , 0 , 1") {
+    const std::string sql =
+        "insert into program_details values ( ? , 'Long' , 'Short' , 2 , 3 , " + flags +
+        " , 'DD5.1' , 'Premiere' , 'Violence' , 1999 , 90 , 'COLOR' , 'English' , "
+        "'USA' , 'Live' , 'Series' , 'Xmas' , 'E12' , 'NBX' , 'Studio 4' , '20261214' , 4 , 7 )";
+    db_->ExecArgs(sql.c_str(), {id});
   }
 };
 
@@ -147,6 +148,31 @@
   ComPtr<ISolvanItem> again;
   ASSERT_EQ(d->GetAsSolvanItem(again.put()), S_OK);
   EXPECT_EQ(again.get(), item.get());
+}
+
+// One row per flag, with that flag 1 and the other 17 flags 0. The default row has runs of equal
+// neighbours, so it cannot tell two swapped getters apart; a single 1 can.
+TEST_F(DetailsTest, EachFlagGetterReadsItsOwnColumn) {
+  using D = TTVProgramDetails;
+  // In column order.
+  const std::vector<HRESULT (D::*)(TV_3_WAY*)> getters = {
+      &D::get_IsCC, &D::get_IsStereo, &D::get_IsRepeat, &D::get_IsSubtitled, &D::get_IsJoinedInProgress,
+      &D::get_IsSAP, &D::get_IsSubjectToBlackout, &D::get_HasSexRating, &D::get_HasViolenceRating,
+      &D::get_HasLanguageRating, &D::get_HasDialogRating, &D::get_HasFantasyViolenceRating, &D::get_IsEnhanced,
+      &D::get_Is3D, &D::get_IsLetterbox, &D::get_IsHDTV, &D::get_IsDVS, &D::get_IsMadeForTV};
+  ASSERT_EQ(getters.size(), static_cast<size_t>(D::kFlagCount));
+  for (size_t set = 0; set < getters.size(); ++set) {
+    std::string flags;
+    for (size_t i = 0; i < getters.size(); ++i) flags += std::string(i > 0 ? " , " : "") + (i == set ? "1" : "0");
+    const int32_t id = 100 + static_cast<int32_t>(set);
+    InsertFullRow(id, flags);
+    ComPtr<TTVProgramDetails> d = Details(id);
+    for (size_t i = 0; i < getters.size(); ++i) {
+      TV_3_WAY flag = TV_3_WAY_UNKNOWN;
+      (d.get()->*getters[i])(&flag);
+      EXPECT_EQ(flag, i == set ? TV_3_WAY_YES : TV_3_WAY_NO) << "flag column " << set << ", getter " << i;
+    }
+  }
 }
 
 // Nine flags are set in the row and seven names are expected, since two of them have no display
